On a small button box picture, rectangular LEDs draw wrongly. Their cores lose a fixed two pixels per side, so an LED four pixels high shows no core, and a thinner one gets a core that grows as the picture shrinks. The core should stay visible and within the LED at small sizes, at least one pixel thick where the LED allows. LEDs of five pixels or more must look as now.

The LEDs' positions and sizes are fractions of the picture box, so `b.w` and `b.h` shrink with it. The rect case of `paintCore` nevertheless takes the core as `rect.adjusted(2, 2, -2, -2)`, which removes 4 logical pixels from each dimension whatever the size. Once a side is 4 or less, the adjusted rectangle has a zero or negative extent. Qt's rounded rectangle path normalizes its rectangle, so a negative extent is not skipped: it is flipped and painted with its absolute size.

Take an LED 12 wide and 4 high, centred at (50, 50). At present the adjusted rectangle starts at y = 50 with height 0, so there is nothing to fill and the core disappears. If the same LED is 1 high, the rectangle starts at y = 51.5 with height -3, which normalizes to the span from 48.5 to 51.5. That core is three times as high as the LED itself, and it also exceeds the 1-pixel-high rectangle that `coreBounds` reports for it. With the new calculation both cases give a core that starts at y = 49.5 with height 1. The width of 12 still gives 8 in each case.

I make the inset yield instead of the core. Each side is inset by 2 or by half of what exceeds one pixel, whichever is smaller, and a side shorter than one pixel is not inset at all. Simply clamping the size at zero would stop the flipping but would still lose the core. A proportional inset, such as a quarter of the side, would change LEDs that draw correctly today. With my rule the 2-pixel inset holds for every side of 5 or more, and I keep the `adjusted` call on the same rectangle so that the arithmetic there is identical. Sides between 4 and 5 do change: a side of 4.5 leaves 0.5 today and leaves 1 with the new rule.

The two dimensions need separate insets, because a wide, flat LED can be short of room in height alone. `coreBounds` should take the rectangle from the same helper as `paintCore`, so that the reported bounds and the painted core cannot disagree again. For an ordinary rectangular LED this makes the bounds tighter by the 2-pixel inset, which is still exactly what is painted. The circle branch and the triangle shapes keep their bounds. The corner radius of 3 can stay, since Qt limits a radius to half of the side.

A test can go through `ButtonBoxLedLayer::build` with a box small enough to make a rectangular LED 4 pixels high, and check that the LED's centre carries more than the faint glow colour. A second case with a side under 1 pixel should pin that the core does not spread beyond the LED. It is also worth checking on a small box that `setColors` still matches a build from scratch, and that a box whose rectangular LEDs all have sides of at least 5 pixels gives the same image as before.

@@ -50,8 +50,25 @@
   return QRectF(b.c.x() - b.w / 2 - 2, b.c.y() - b.h / 2 - 2, b.w + 4, b.h + 4);
 }
 
+// A rectangular LED's core lies this far inside the LED, but keeps at least this side.
+constexpr double kRectCoreInset = 2;
+constexpr double kRectCoreMinSide = 1;
+
+// The core of a rectangular LED. The LED scales with the picture and the inset does not, so on a
+// small picture the inset gives way: a side is left kRectCoreMinSide long, or as long as the LED
+// where that is shorter.
+QRectF rectCore(const LedBox& b) {
+  auto inset = [](double side) {
+    return std::min(kRectCoreInset, (side - std::min(side, kRectCoreMinSide)) / 2);
+  };
+  const double dx = inset(b.w), dy = inset(b.h);
+  const QRectF rect(b.c.x() - b.w / 2, b.c.y() - b.h / 2, b.w, b.h);
+  return rect.adjusted(dx, dy, -dx, -dy);
+}
+
 QRectF coreBounds(const LedPos& pos, QSizeF box) {
   const LedBox b = ledBox(pos, box);
+  if (pos.shape == LedShape::rect) return rectCore(b);
   if (pos.shape == LedShape::circle) {
     const double r = 0.78 * (b.w + b.h) / 4;
     return QRectF(b.c.x() - r, b.c.y() - r, 2 * r, 2 * r);
@@ -102,11 +119,7 @@
       p.drawEllipse(b.c, 0.78 * r, 0.78 * r);
       break;
     }
-    case LedShape::rect: {
-      const QRectF rect(b.c.x() - b.w / 2, b.c.y() - b.h / 2, b.w, b.h);
-      p.drawRoundedRect(rect.adjusted(2, 2, -2, -2), 3, 3);
-      break;
-    }
+    case LedShape::rect: p.drawRoundedRect(rectCore(b), 3, 3); break;
     default: p.drawPath(ledTriangle(b.c, pos.shape, b.w, b.h)); break;
   }
 }
